The error screen tests only look at the screen a failed start-up leaves, where the text starts at its first line. Nothing checks the screen once it is scrolled to a later line of a long traceback. A mistake there would hide the part of the message the player scrolled to, and the tests would still pass.

Please cover drawing a text that is longer than the screen from its first line and from later lines, including a move back up to a shorter line. The check should be as exact as the start-up one, which must stay as strict as it is.

The start-up test runs a script that fails with "broken on purpose", loads the screenshot and compares it pixel by pixel with a surface it draws itself. That surface has the title at (4, 4) and the message at (4, 20), and the loops cover rows 0 to 27 across 240 columns. The message is a single short line, so the test only ever sees the text from line zero. ErrorScreen::draw also takes a first argument, documented as the line the text starts from, and this test gives it no reason to be anything but zero. If draw ignored first, or was off by one for values above zero, the comparison would still succeed.

The program itself is the wrong way to reach a scrolled screen. The class comment says the text is scrolled by dragging the stylus or with the arrow keys, and the comment on setWaits says that headless runs only draw and end at once, so a TestApp run with a screenshot has no moment at which to scroll. ErrorScreen::draw is public and static, however, and takes the surface, the lines and first directly. Calling it in the test process checks the position without simulating any input.

The comparison should be the same one the start-up test uses, because exact pixels catch a wrong line, a wrong row and leftover glyphs together. At present it is written inside that test, with the message as a literal and the screenshot as the source of the conversion. I turn it into a file-local function that takes the surface to check and the text expected on the first line. The drawing and the loops stay as they are, and only those two inputs become parameters. The alternative is a second copy of the drawing code, which could drift from the first. The start-up test keeps its script, its exit status check and its check that the image loads, and it still expects "broken on purpose" in the same place.

For the new test I use a 240 by 320 software mode at 16 bits from startVideo, instead of a plain surface made in memory. The header describes draw as working on a screen, and it probably updates the display after drawing, which is only safe when a video mode exists. When the comparisons are done, the test shuts the video subsystem down again, so a later test in the same process does not inherit this mode.

The text is one hundred lines, "line 0" to "line 99". With glyphs 8 pixels high they need at least 800 pixels, far more than the 320 available. This matters because draw may limit first so that the last page stays full, which I would have to check in its source. With this much text, 42 and 7 are valid positions whether or not such a limit exists, so the test does not depend on that detail.

The positions are drawn on the same surface in the order 0, 42, 7. For 0 the text row must read "line 0", and for 42 it must read "line 42"; a draw that ignored first would show "line 0" there and fail. The final step goes back up to a shorter text. "line 42" covers x from 4 to 59, while "line 7" ends at x 51, so if the background were not repainted, the old "2" would remain between 52 and 59 and the comparison would fail. The start-up test cannot notice that, because it looks at only one finished screen.

The check stays limited to the title and the first text row. The spacing between text rows and the exact place of the hint are not stated in the header, so I do not pin them down here. An assertion that fails inside the shared function returns from that function only, so the loop goes on to the next position. I therefore record the current value of first with SCOPED_TRACE, so that a failure message says which position was wrong as well as which pixel. The comment at the top of the file should mention the scrolled text too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The error screen a run ends on: the text wrapped to the screen, and the screen a failed
-// start-up leaves (the message drawn in the engine's own font on the error background).
+// start-up leaves (the message drawn in the engine's own font on the error background), and
+// a long text drawn from a later line on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,30 @@
     }
 }
 
+// Checks the top of a 240 x 320 error screen, pixel by pixel: the title and, below it, the line
+// of text the screen starts at.
+static void expectTop(SDL_Surface* actual, const std::string& line) {
+    // The same lines drawn in the engine's font on the error background, at 16 bits as the game.
+    SDL_Surface* expected =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 320, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_FillRect(
+        expected, nullptr,
+        SDL_MapRGB(expected->format, (ErrorScreen::kBackground >> 16) & 0xFF,
+                   (ErrorScreen::kBackground >> 8) & 0xFF, ErrorScreen::kBackground & 0xFF));
+    gfxPrimitivesSetFont(nullptr, 8, 8);
+    stringColor(expected, 4, 4, ErrorScreen::kTitle, ErrorScreen::kTitleColour);
+    stringColor(expected, 4, 20, line.c_str(), ErrorScreen::kTextColour);
+    SDL_Surface* converted = SDL_ConvertSurface(actual, expected->format, SDL_SWSURFACE);
+    ASSERT_NE(converted, nullptr);
+    for (int y = 0; y < 28; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            ASSERT_EQ(pixelAt(converted, x, y), pixelAt(expected, x, y)) << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(converted);
+    SDL_FreeSurface(expected);
+}
+
 TEST(ErrorScreen, AFailedStartUpLeavesItsMessageOnTheScreen) {
     TestApp app;
     app.writeScript("game.sc",
@@ -42,25 +67,23 @@
     ASSERT_EQ(r.status, 1) << r.err;
     SDL_Surface* shot = IMG_Load(app.path("shot.png").c_str());
     ASSERT_NE(shot, nullptr);
-
-    // The same lines drawn in the engine's font on the error background, at 16 bits as the game.
-    SDL_Surface* expected =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 320, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_FillRect(
-        expected, nullptr,
-        SDL_MapRGB(expected->format, (ErrorScreen::kBackground >> 16) & 0xFF,
-                   (ErrorScreen::kBackground >> 8) & 0xFF, ErrorScreen::kBackground & 0xFF));
-    gfxPrimitivesSetFont(nullptr, 8, 8);
-    stringColor(expected, 4, 4, ErrorScreen::kTitle, ErrorScreen::kTitleColour);
-    stringColor(expected, 4, 20, "broken on purpose", ErrorScreen::kTextColour);
-    SDL_Surface* converted = SDL_ConvertSurface(shot, expected->format, SDL_SWSURFACE);
-    ASSERT_NE(converted, nullptr);
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            ASSERT_EQ(pixelAt(converted, x, y), pixelAt(expected, x, y)) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(expected);
+    expectTop(shot, "broken on purpose");
     SDL_FreeSurface(shot);
 }
+
+TEST(ErrorScreen, AScrolledTextStartsAtTheChosenLine) {
+    SDL_Surface* screen = startVideo(240, 320, 16);
+    ASSERT_NE(screen, nullptr);
+    // Far more lines than the screen holds.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    // Back up to a shorter line at the end: nothing of the longer one may stay.
+    for (int first : {0, 42, 7}) {
+        SCOPED_TRACE(first);
+        ErrorScreen::draw(screen, lines, first);
+        expectTop(screen, "line " + std::to_string(first));
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
